The part of GenerateEvent that builds each camera mixes its random draws with rules that draw nothing: what counts as daytime, when a camera is at the event, and how a true time becomes a recorded one. Those rules sit in capturing lambdas and an inline loop, so none can be read without the locals around it. Please separate these three rules from the drawing code, so that each can be understood alone and the order of the draws is easier to follow. A given seed and shape must still produce exactly the same event.

GenerateEvent currently interleaves two kinds of code. One kind draws random numbers, and there the order matters, because each draw moves the engine on for the next. The other kind only computes something from values that have already been drawn. Daytime, presence and the conversion to recorded times all belong to the second kind, yet they sit between the draws and look much like them. I want the two kinds to be told apart at a glance.

The presence rule shows the problem best. The present lambda captures everything by reference and reads arrives, leaves and gaps, and it also calls the daytime lambda, which in turn reads start and shape.dayHours. To know what present(time) means, I have to collect five values from two levels of the function. The three that describe a camera's time at the event clearly belong together, but today only nearby local variables hold them.

The conversion at the end of each camera is similar. It sorts trueTimes, adds camera.clockOffset, splits the result with std::floor and fills camera.times and camera.subSeconds. It depends only on the true times and the camera, and it draws nothing. Left inline, it makes the reader check whether it touches the engine, although it never does.

So I give the rules names in the anonymous namespace. Gap gets a Contains member for its half-open interval. Daytime holds start and dayHours and answers whether a time falls by day. Stay holds arrives, leaves, a Daytime and the gaps, and its Contains combines them. RecordTimes does the sorting and conversion. Everything remains local to this source file, so the header and its declarations stay untouched.

The obvious alternative is to cut along the camera loop instead, with functions that draw a stay, a burst or a clock offset. I decide against it. Such functions would need the engine passed in, along with their own way to call the uniform helper, and the draw sequence would be spread over several bodies. Since the order of the draws is the fragile part, I prefer to keep the draws for arrival, departure and gaps where they are and move out only code that cannot disturb them.

Preserving that order is the main constraint. The header promises an event that is deterministic for a seed, and callers rely on it: the benchmarks use the fixed seeds 5 and 7, and the offset suggestion tests search seeds until SharedMoments reaches a threshold such as 30. One extra or missing draw could give those seeds quite different events. Arrival is therefore still drawn first, then departure, then the number of gaps, then the start and length of each gap in turn.

The arithmetic has to stay the same as well, because these are doubles and a regrouped expression can change the last bit. I keep start + uniform(0, 0.15) * length for the arrival and start + length - uniform(0, 0.15) * length for the departure, term for term. The gap length is still a draw from 5 to 45 multiplied by 60. The gaps vector is resized to the drawn count, which gives the same default gaps as constructing it with that count.

Take an event with dayHours 14 as a first example. A time 20 hours after start gives an fmod of 72000, which is not below 14 * 3600 = 50400, so it counts as night. A time 26 hours after start gives 7200, which is day. The lambda and Daytime::Contains evaluate the same expression, so both return false for the first time and true for the second. With dayHours 0, both return true without reaching fmod.

The edges of the intervals need care, since they are easy to change by accident when a condition moves. The stay includes both ends, because the comparisons are time >= arrives and time <= leaves. A gap includes from but not to. If a gap runs from second 100 to second 400 of some stay, a picture at 400 is allowed and one at 399.5 is not, both in the lambda and in Gap::Contains. The half-open rule now stands right beside the comment that states it.

For the conversion, take a true time of 1685577600.25 and a clockOffset of -3. The recorded value is 1685577597.25, so times receives 1685577597 and subSeconds receives 250000. RecordTimes computes this with the same floor and the same cast as the inline loop. It also keeps the cap of 999999, which covers the case where the fraction multiplied by 1e6 rounds up to a full second. The comments that explain the sorting and the cap move along with the code.

RecordTimes takes the vector of true times by value and sorts its own copy. The caller has no use for the vector afterwards, so I pass it with std::move, and no copy of the elements is made even for the benchmark shapes that ask for many pictures. The function does need camera.clockOffset to be set already, and I say so in its comment, because the signature alone does not reveal it.

Each camera's Stay gets a copy of the event's Daytime, which is only two doubles. A reference member would avoid that copy, but it would tie the struct to the lifetime of a local and make it awkward to default-construct before its fields are drawn. With the copy, Stay::Contains needs nothing but its own fields and the time it is given. The moment loop then asks daytime.Contains, while the camera code asks stay.Contains.

The remaining uses have to follow. The check for each moment must still evaluate presence before chance, because a camera that is absent must not spend a draw on participation, and the short-circuit in that condition ensures this. The background count is still drawn from the whole stay, with absent times dropped afterwards. A stray shot still gets its first draw plus up to 100 more, stopping as soon as a time is present, so the number of draws per stray shot depends on exactly the same answers as before.

A check should compare whole events from before and after the change for several seeds, built with the same toolchain, because the library's distributions may differ between standard libraries and hard-coded values would be brittle. The shapes should include one with nights and one with stray shots, since those take the most paths through the presence rule. Beyond that, a lasting test can assert that each camera's times never decrease and that every subSeconds value lies between 0 and 999999.

@@ -25,7 +25,54 @@
 struct Gap {
     double from = 0;
     double to = 0;
+
+    bool Contains(double time) const { return time >= from && time < to; }
 };
+
+// The daytime of the event: the first dayHours of every 24 hours from start, or always when
+// dayHours is 0 or less.
+struct Daytime {
+    double start = 0;
+    double dayHours = 0;
+
+    bool Contains(double time) const {
+        // With dayHours 14, a time 20 h after start gives fmod 72000 ≥ 50400, which is night; a
+        // time 26 h after gives 7200, which is day.
+        return dayHours <= 0 || std::fmod(time - start, 86400.0) < dayHours * 3600;
+    }
+};
+
+// When a camera is at the event: from arrives to leaves, both included, by day and outside its
+// gaps.
+struct Stay {
+    double arrives = 0;
+    double leaves = 0;
+    Daytime daytime;
+    std::vector<Gap> gaps;
+
+    bool Contains(double time) const {
+        return time >= arrives && time <= leaves && daytime.Contains(time) &&
+               std::none_of(gaps.begin(), gaps.end(),
+                            [time](const Gap& gap) { return gap.Contains(time); });
+    }
+};
+
+// Fills camera.times and camera.subSeconds with what the camera's clock shows at trueTimes, in
+// time order. camera.clockOffset must already be set.
+void RecordTimes(std::vector<double> trueTimes, SyntheticCamera& camera) {
+    // Sorting true times is enough, because adding the same clockOffset to each keeps the
+    // order of the recorded times.
+    std::sort(trueTimes.begin(), trueTimes.end());
+    for (const double time : trueTimes) {
+        const double recorded = time + static_cast<double>(camera.clockOffset);
+        // floor leaves a fraction in [0, 1). The min below keeps the microseconds at most
+        // 999999 should the product round up to 1e6.
+        const double whole = std::floor(recorded);
+        camera.times.push_back(static_cast<std::int64_t>(whole));
+        camera.subSeconds.push_back(
+            std::min(static_cast<std::int32_t>((recorded - whole) * 1e6), 999999));
+    }
+}
 
 } // namespace
 
@@ -50,17 +97,13 @@
     const double length = uniform(shape.shortestHours, shape.longestHours) * 3600;
     const auto momentCount =
         std::uniform_int_distribution<std::size_t>(shape.fewestMoments, shape.mostMoments)(random);
-    const auto daytime = [&](double time) {
-        // With dayHours 14, a time 20 h after start gives fmod 72000 ≥ 50400, which is night; a
-        // time 26 h after gives 7200, which is day.
-        return shape.dayHours <= 0 || std::fmod(time - start, 86400.0) < shape.dayHours * 3600;
-    };
+    const Daytime daytime{start, shape.dayHours};
     std::vector<double> intensity;
     for (std::size_t m = 0; m < momentCount; ++m) {
         double moment = start + uniform(0, length);
         // Redraws until the moment lands in daytime. This needs some daytime within length, or the
         // loop never ends.
-        while (!daytime(moment)) {
+        while (!daytime.Contains(moment)) {
             moment = start + uniform(0, length);
         }
         event.moments.push_back(moment);
@@ -88,28 +131,25 @@
         const double backgroundPerSecond =
             uniform(shape.leastBackgroundPerHour, shape.mostBackgroundPerHour) / 3600 *
             shape.pictureScale;
+        Stay stay;
+        stay.daytime = daytime;
         // The camera arrives within the first 15 % of the event and leaves within the last 15 %.
-        const double arrives = start + uniform(0, 0.15) * length;
-        const double leaves = start + length - uniform(0, 0.15) * length;
+        stay.arrives = start + uniform(0, 0.15) * length;
+        stay.leaves = start + length - uniform(0, 0.15) * length;
         // Adds 0 to 3 gaps of 5 to 45 minutes each, starting while the camera is there. Gaps may
         // overlap or run past leaves.
-        std::vector<Gap> gaps(
+        stay.gaps.resize(
             static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 3)(random)));
-        for (Gap& gap : gaps) {
-            gap.from = uniform(arrives, leaves);
+        for (Gap& gap : stay.gaps) {
+            gap.from = uniform(stay.arrives, stay.leaves);
             gap.to = gap.from + uniform(5, 45) * 60;
         }
-        const auto present = [&](double time) {
-            return time >= arrives && time <= leaves && daytime(time) &&
-                   std::none_of(gaps.begin(), gaps.end(),
-                                [&](const Gap& gap) { return time >= gap.from && time < gap.to; });
-        };
 
         std::vector<double> trueTimes;
         for (std::size_t m = 0; m < event.moments.size(); ++m) {
             // chance is drawn only when the camera is present, so absences change how many draws
             // follow.
-            if (!present(event.moments[m]) || !chance(participation)) {
+            if (!stay.Contains(event.moments[m]) || !chance(participation)) {
                 continue;
             }
             // m ascends, which keeps camera.moments sorted for SharedMoments.
@@ -128,36 +168,25 @@
         }
         // The count is drawn for the whole stay, and times falling in gaps or nights are then
         // dropped, which thins them.
-        const int background = poisson(backgroundPerSecond * (leaves - arrives));
+        const int background = poisson(backgroundPerSecond * (stay.leaves - stay.arrives));
         for (int i = 0; i < background; ++i) {
-            const double time = uniform(arrives, leaves);
-            if (present(time)) {
+            const double time = uniform(stay.arrives, stay.leaves);
+            if (stay.Contains(time)) {
                 trueTimes.push_back(time);
             }
         }
         for (std::size_t i = 0; i < shape.strayShots; ++i) {
-            double time = uniform(arrives, leaves);
+            double time = uniform(stay.arrives, stay.leaves);
             // Tries up to 101 times; if none is present the shot is dropped, so a camera can end
             // with fewer than strayShots.
-            for (int attempt = 0; attempt < 100 && !present(time); ++attempt) {
-                time = uniform(arrives, leaves);
-            }
-            if (present(time)) {
+            for (int attempt = 0; attempt < 100 && !stay.Contains(time); ++attempt) {
+                time = uniform(stay.arrives, stay.leaves);
+            }
+            if (stay.Contains(time)) {
                 trueTimes.push_back(time);
             }
         }
-        // Sorting true times is enough, because adding the same clockOffset to each keeps the
-        // order of the recorded times.
-        std::sort(trueTimes.begin(), trueTimes.end());
-        for (const double time : trueTimes) {
-            const double recorded = time + static_cast<double>(camera.clockOffset);
-            // floor leaves a fraction in [0, 1). The min below keeps the microseconds at most
-            // 999999 should the product round up to 1e6.
-            const double whole = std::floor(recorded);
-            camera.times.push_back(static_cast<std::int64_t>(whole));
-            camera.subSeconds.push_back(
-                std::min(static_cast<std::int32_t>((recorded - whole) * 1e6), 999999));
-        }
+        RecordTimes(std::move(trueTimes), camera);
         event.cameras.push_back(std::move(camera));
     }
     return event;
